Bearer-token signing fetches credentials without regard to what the request asks for. A request whose context is cancelled while the provider is still fetching stays blocked in signing until that fetch finishes, although nobody wants the answer any more. A request configured with the anonymous credentials, which exist so that it can be sent unsigned, is treated like any other and has to produce a token. Signing should stop waiting once the request's context is cancelled and report the cancellation as the request's error. An anonymous request should pass through unchanged, with only a debug log entry saying so.

Sign begins with a null check on r.Config.Credentials and then calls Get() on that object. Get() is documented as GetWithContext with a context that is never cancelled. The request carries its own context, available through r.Context(), but Sign does not use it. If the credentials cache is empty or expired, the thread that signs therefore waits for as long as the provider takes, even after the caller has cancelled the request.

The second problem is in the same step. The credentials header describes AnonymousCredentials() as the one object a request is configured with to be sent unsigned, and says that signers compare with it by identity. Sign makes no such comparison. It fetches the anonymous value and judges it as if it were meant to carry a token. That value probably holds no token, so the request ends with an error either from the fetch or from the token type check, when it should simply go out without an Authorization header.

Both problems come from the way Sign obtains credentials, and the token checks and header writes after that are sound. So I rework the acquisition and leave the rest of the logic alone. The null check stays first. The comparison with AnonymousCredentials() comes next and returns before anything is fetched. Only then does a small function, FetchCredentials, call GetWithContext(r.Context()), and it writes the existing CREDENTIAL GET ERROR entry when the result is an error. Sign passes that error to Fail as it does today.

An alternative for the anonymous case is to fetch first and treat a value without a token as a wish to stay unsigned. I reject it, because a misconfigured provider that returns an empty token type would then send unsigned requests without any complaint, and errTokenTypeNotSet() exists to report exactly that. Identity is the contract the credentials header states, and it keeps the two situations apart. For cancellation, I could test the context before calling Get(), but that misses a cancellation that arrives during the wait, which is the expensive case. GetWithContext already handles it, and the shared fetch goes on and stores its result, so other requests still benefit.

Logging needs a small move as well. The debug condition lives in a lambda inside Sign, and FetchCredentials needs the same condition for its error entry. I turn the lambda into a file-local function, DebugLog, that takes the request and the items. It tests the same two things, the LogDebug level and a non-null Logger, so the existing entries appear under the same conditions and with the same items. The difference is that the condition is evaluated for each entry instead of once per signing, and the cost of that is negligible.

Take a request with an empty credentials cache, a provider that needs 30 seconds, and a context cancelled after one second. Under the present code Sign returns after about 30 seconds, and if the provider succeeds it even writes an Authorization header for a request that is already abandoned. Under the new code Sign returns after about one second, r.Error reads "RequestCanceled: request context canceled" with the context's reason as its cause, SignedHeaderVals is cleared by Fail, and the HTTP headers are untouched.

Now take a request configured with AnonymousCredentials(). At present it gets an Authorization header only if the fetched value holds both token parts, and otherwise r.Error is set. With the new code r.Error, SignedHeaderVals and the HTTP headers keep whatever they held before, and the only trace is one debug entry. Static credentials whose fields are all empty are a different object, so they still go through the fetch and fail as they do now.

Some cases should not move. A request with no context set gets the background context from Context(), so it waits as it does today. A cached value that is still current is returned even when the context is cancelled, so such a request is still signed, which is harmless because nothing waits. Whether the retry handlers leave a RequestCanceled error alone when it comes from signing still has to be checked, though they probably do, since the credentials code defines that error for this purpose.

Tests should pin down three things. A provider that blocks until released, combined with a cancelled context, must make Sign return before the release, with the RequestCanceled code and unchanged headers. Anonymous credentials must leave both a fresh request and one that already has an Authorization value exactly as they were, with an empty Error. Finally, credentials with a missing token type must still report errTokenTypeNotSet(), so that the anonymous path cannot widen by accident. The comment at the top of the file also has to describe the unsigned case and the cancellation.

@@ -1,6 +1,8 @@
 /*
- * Puts a bearer token from the request's credentials into its headers. Sign checks the
- * credentials, then the token type, then the access token, and writes a header only after these
+ * Puts a bearer token from the request's credentials into its headers. A request configured with
+ * AnonymousCredentials is to go out unsigned: Sign fetches nothing for it and leaves it as it is.
+ * Otherwise Sign gets the credentials, no longer waiting for them once the request's context is
+ * cancelled, checks the token type, then the access token, and writes a header only after these
  * checks pass, so a failure leaves the request's headers as they were. The two error objects are
  * made once and shared by their callers.
  */
@@ -22,39 +24,55 @@
   r.SignedHeaderVals.clear();
 }
 
+// Records the items as one entry when the request's configuration asks for debug logging.
+void DebugLog(const request::Request& r, const std::vector<arvex::LogItem>& items) {
+  if (r.Config.LogLevel.Matches(arvex::LogDebug) && r.Config.Logger != nullptr) {
+    r.Config.Logger->Log(items);
+  }
+}
+
+// The credentials to sign the request with, or the error that kept them away. When the request's
+// context is cancelled during the wait, that error is the cancellation; the fetch itself goes on
+// and fills the cache for other requests.
+credentials::ValueResult FetchCredentials(const request::Request& r) {
+  credentials::ValueResult creds = r.Config.Credentials->GetWithContext(r.Context());
+  if (!creds.ok()) {
+    DebugLog(r, {"<DEBUG>", std::string(kHandlerName), "CREDENTIAL GET ERROR", creds.error()});
+  }
+  return creds;
+}
+
 }  // namespace
 
 void Sign(request::Request& r) {
-  const bool debug = r.Config.LogLevel.Matches(arvex::LogDebug) && r.Config.Logger != nullptr;
-  auto log = [&](const std::vector<arvex::LogItem>& items) {
-    if (debug) r.Config.Logger->Log(items);
-  };
   if (!r.Config.Credentials) return Fail(r, credentials::ErrMissingCredentials());
+  // Compared by identity: other credentials that merely lack a token are an error, found below.
+  if (r.Config.Credentials == credentials::AnonymousCredentials()) {
+    DebugLog(r, {"<DEBUG>", std::string(kHandlerName), "Anonymous credentials, not signing"});
+    return;
+  }
 
-  credentials::ValueResult creds = r.Config.Credentials->Get();
-  if (!creds.ok()) {
-    log({"<DEBUG>", std::string(kHandlerName), "CREDENTIAL GET ERROR", creds.error()});
-    return Fail(r, creds.error());
-  }
+  credentials::ValueResult creds = FetchCredentials(r);
+  if (!creds.ok()) return Fail(r, creds.error());
   // Refers into creds, which has to outlive it.
   const token::Token& token = creds->Token;
   // The type is checked first, so a token with neither part reports the missing type.
   if (token.TokenType.empty()) {
-    log({"<DEBUG>", errTokenTypeNotSet()});
+    DebugLog(r, {"<DEBUG>", errTokenTypeNotSet()});
     return Fail(r, errTokenTypeNotSet());
   }
   if (token.AccessToken.empty()) {
-    log({"<DEBUG>", errAccessTokenNotSet()});
+    DebugLog(r, {"<DEBUG>", errAccessTokenNotSet()});
     return Fail(r, errAccessTokenNotSet());
   }
   http::Header& header = r.HTTPRequest->Header;
   if (header.Get(kServiceInstanceHeader).empty() && !creds->ServiceInstanceID.empty()) {
-    log({"<DEBUG>", "Setting the 'torvane-service-instance-id' from the Credentials"});
+    DebugLog(r, {"<DEBUG>", "Setting the 'torvane-service-instance-id' from the Credentials"});
     header.Set(kServiceInstanceHeader, creds->ServiceInstanceID);
   }
   // Set replaces an Authorization value already present, so signing again does not pile up values.
   header.Set("Authorization", token.TokenType + " " + token.AccessToken);
-  log({"<DEBUG>", std::string(kHandlerName), "Set Header Authorization", token.TokenType});
+  DebugLog(r, {"<DEBUG>", std::string(kHandlerName), "Set Header Authorization", token.TokenType});
 }
 
 const request::NamedHandler& SignRequestHandler() {
